An input to the remote commands fuzz target does not always start from the same place. The manual clock lives as long as the process and every tick moves it on, so the time of day an input sees depends on how many lines earlier inputs contained. A failure that hangs on the time of day, such as one around the timed start, may then not come back when its input is run alone. Each input should begin at the same wall clock and time of day, reuse no state line remembered from an earlier input, and have its starting point checked before the first command.

StartFresh claims to give each input the module as freshly loaded. It stops a practise run, makes a new ModuleState with `fuzzHost.module.emplace()`, stops the host and replaces the project. It does nothing to `fuzzHost.clock`. The FuzzHost is made once and kept for the life of the process, so its ManualClock still holds whatever time the previous inputs left on it.

The loop calls `fuzzHost.clock.AdvanceMs(kTickMs)` after each command line, and `kTickMs` is 100. AdvanceMs moves all readings of the clock, including the wall clock and the local time of day. An input therefore leaves the clock 100 ms further on for each line it contained, and the next input inherits that shift. For libFuzzer this is a real defect, because it saves only the input that crashed and not the thousands that ran before it.

The time of day matters to the module. The timed start begins a show at a set minute of the day, and it runs from the timer tick. Whether it fires for a given byte sequence therefore depends on the minute at which that sequence happens to start. The show clock also keeps its start and finish in milliseconds, probably taken from the wall clock, so I want that reading to be repeatable as well.

Take an input of 600 lines followed by an input of one line. The first begins at 12:00:00 on a new clock and moves it by 600 times 100 ms, which is one minute. Under the present code the second input begins at 12:01:00 and its only tick runs 100 ms later. Run alone, the same input begins at 12:00:00. If its line concerned an auto-start at 12:01, the two runs could differ. With the reset, the second input begins at 12:00:00 in both cases, and its tick runs 100 ms after that.

The obvious repair is to assign a whole new ManualClock over the old one, but that would also send `tickMs` back to 1000. The stand-in host outlives the input and works out its playback from the monotonic time since its last call. A monotonic clock that jumps backwards would give it a negative interval, and I would have to check how it copes with one. The host measures differences, so the absolute tick value should not matter to an input. I therefore reset only `wallMs`, `localTime` and `localMs`, and let the monotonic reading run on.

`localMs` is easy to forget. It holds the milliseconds past the current second, so leaving it would let an input start up to 900 ms into 12:00:00 and reach the next second after fewer ticks. I take all three values from a value-initialised ManualClock instead of repeating 12:00:00 and the fixed date here. That way the target follows the clock's own defaults if they ever change.

The order inside StartFresh matters too. ResetTimeOfDay has to run before `module.emplace()`, so that neither the constructor of the new ModuleState nor the later load can see the previous input's time. The old module is destroyed in the same call, after the wall clock has gone back. Its destructor gives borrowed host settings back, which should not depend on the time of day.

There is a second, smaller leak between inputs. `g_lastState` is a global holding the last state line checked, and CheckAfterStep returns early when the new line equals it. That shortcut is sound, since an equal line has already passed. But whether an input takes the early return on its first line depends on where the previous input ended, so the path through this function varies with history. I make the remembered line a local of LLVMFuzzerTestOneInput and pass it to CheckAfterStep by reference. The shortcut still works within an input, and the price is at least one JSON check per input.

For example, suppose one input ends with a state line S and the next one begins with the same S. At present the comparison with `g_lastState` succeeds and both the line feed check and IsStrictJson are skipped. With an empty `lastState` at the start of each input, S differs from it and is read once. Repeats of S that come directly after it within that input are still skipped.

A reset that nothing verifies can quietly stop working, so I also want the starting point checked before any command runs. CheckFreshStart requires that no song or practise run is playing, that the show is PREPARED, and that the wall clock and the local time read as they do on a new clock. It then runs CheckAfterStep on the loaded setlist. These conditions follow from a new ModuleState, a stopped host, a replaced project and the reset of the wall clock and time of day. Reading the time through `platform::LocalTimeOfDay()` and `platform::WallMs()` also shows that the module's readings come from the manual clock.

To check the loaded entries I need the expected setlist outside MakeProject. I move the four entries into MakeStoredSetlist with their values unchanged, and both MakeProject and CheckFreshStart use it. Comparing the loaded setlist with itself would prove little, whereas comparing it with what was stored catches a load that drops an entry or alters an auto-start flag. The stored entries already satisfy the setlist rules, because the only pause has no auto-start and the song right after it has none either. Loading should therefore leave them as they are.

The checks after each command and each tick keep their conditions and messages, and the calls only gain the `lastState` argument. Empty data now performs the starting checks, where before it had no line to check. What the target should pin down is that any input, run first or after many others, passes CheckFreshStart and then sees the same times of day on its ticks. An existing corpus stays usable, although an entry that reached its coverage only through a drifted clock may no longer reach it.

@@ -2,6 +2,9 @@
 // line. After every line and every tick: the setlist keeps its rules, only the setup commands change
 // its entries (and each exactly as the rules say), what is stored in the project is always the
 // setlist in memory, and the state line the phones would get next is one strict JSON object.
+// Every input starts from a fresh module and project at the same wall clock and time of day, however
+// many inputs ran before it in the process, so that one that breaks a rule breaks it again when it is
+// run alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,13 @@
 
 constexpr std::uint64_t kTickMs = 100;
 
+// The entries every input starts with: a pause and auto-start songs.
+Setlist MakeStoredSetlist() {
+  Setlist stored;
+  stored.items = {{1, false, true}, {-1, true, false}, {3, false, false}, {5, false, true}};
+  return stored;
+}
+
 // Six songs of four seconds with two sections each, one number left out, four tracks in a folder,
 // and a stored setlist with a pause and auto-start songs.
 standin::FakeProject MakeProject() {
@@ -50,17 +60,28 @@
   p.AddTrack("Drums");
   p.AddTrack("Bass", -1);
   p.AddTrack("Click", 0, true);
-  Setlist stored;
-  stored.items = {{1, false, true}, {-1, true, false}, {3, false, false}, {5, false, true}};
-  StoreSetlist(p, stored, 1800.0);
+  StoreSetlist(p, MakeStoredSetlist(), 1800.0);
   return p;
 }
 
-// The module as freshly loaded into a host that has just opened the project.
+// Puts the wall clock and the time of day back to where a new clock has them: the timed start goes by
+// the time of day, and every tick of an earlier input has moved it on. The monotonic reading runs on:
+// the stand-in host outlives the input and measures its playback by it, so it must not go back.
+void ResetTimeOfDay(platform::ManualClock& clock) {
+  const platform::ManualClock fresh{};
+  clock.wallMs = fresh.wallMs;
+  clock.localTime = fresh.localTime;
+  clock.localMs = fresh.localMs;
+}
+
+// The module as freshly loaded into a host that has just opened the project, always at the same time
+// of day.
 void StartFresh(FuzzHost& fuzzHost) {
   standin::FakeHost& host = *fuzzHost.host;
   if (ThePractise().playing && g_host.OnStopButton != nullptr) g_host.OnStopButton();
   if (ThePractise().active || ThePractise().countingIn) StopPractise();
+  // Before the new module is made, so that it never reads the time an earlier input left.
+  ResetTimeOfDay(fuzzHost.clock);
   fuzzHost.module.emplace();
   host.Stop();
   host.Project() = MakeProject();
@@ -74,10 +95,9 @@
   ConfigureOperations();
 }
 
-// The last state line checked; an unchanged one is not sent again, so it need not be read again.
-std::string g_lastState;
-
-void CheckAfterStep(const Setlist& expectedItems, const char* step) {
+// `lastState` is the last state line checked for this input (empty at its start); an unchanged one is
+// not sent again, so it need not be read again.
+void CheckAfterStep(const Setlist& expectedItems, const char* step, std::string& lastState) {
   CheckSetlistInvariants(TheShow().setlist);
   FUZZ_CHECK(setlist_model::SameItems(TheShow().setlist, expectedItems), step);
   Setlist stored;
@@ -86,10 +106,25 @@
   FUZZ_CHECK(TheShow().clock.durationSeconds > 0.0 && std::isfinite(TheShow().clock.durationSeconds),
              "the show duration is not a positive finite number");
   std::string state = BuildStateMessage();
-  if (state == g_lastState) return;
+  if (state == lastState) return;
   FUZZ_CHECK(state.find('\n') == std::string::npos, "a state line with a line feed inside");
   FUZZ_CHECK(IsStrictJson(state), "a state line that is not JSON");
-  g_lastState = std::move(state);
+  lastState = std::move(state);
+}
+
+// What every input starts from: nothing playing, no show begun, a new clock's wall clock and time of
+// day, and the stored setlist loaded as it was written.
+void CheckFreshStart(std::string& lastState) {
+  const MusicPlaying music = CurrentMusic();
+  FUZZ_CHECK(!music.song && !music.practise, "an input starts while music plays");
+  FUZZ_CHECK(TheShow().clock.status == ShowStatus::PREPARED, "an input starts with a show already begun");
+  const platform::ManualClock fresh{};
+  const platform::TimeOfDay now = platform::LocalTimeOfDay();
+  FUZZ_CHECK(now.hour == fresh.localTime.hour && now.minute == fresh.localTime.minute &&
+                 now.second == fresh.localTime.second,
+             "an input starts at another time of day");
+  FUZZ_CHECK(platform::WallMs() == fresh.wallMs, "an input starts at another wall clock time");
+  CheckAfterStep(MakeStoredSetlist(), "a fresh load gives other entries than were stored", lastState);
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzHost& fuzzHost = TheFuzzHost();
   StartFresh(fuzzHost);
+  std::string lastState;
+  CheckFreshStart(lastState);
   std::string pending;
   std::vector<std::string> lines;
   SplitLines(pending, reinterpret_cast<const char*>(data), size, lines);
@@ -112,10 +149,10 @@
       FUZZ_CHECK(TheShow().setlist.currentIndex == expected.currentIndex,
                  "a setup command moved the current entry wrongly");
     }
-    CheckAfterStep(expected, "a command changed the setlist against the rules");
+    CheckAfterStep(expected, "a command changed the setlist against the rules", lastState);
     fuzzHost.clock.AdvanceMs(kTickMs);
     TimerTick();
-    CheckAfterStep(expected, "a timer tick changed the setlist's entries");
+    CheckAfterStep(expected, "a timer tick changed the setlist's entries", lastState);
   }
   return 0;
 }
